Several of the Korvane engine tests can pass without the thing they claim to test. The check for both instruments playing together is already met by Korvane alone, so a mute third-party instrument goes unnoticed. The two null-device tests never confirm that the render thread is making passes. In the lock-wait test, a stopped thread, or treatments that finish very quickly, can therefore look like a perfect result. The tests should fail when the third-party instrument is silent or when no render pass happens in the stretch being judged. All existing checks must stay.

The first test plays both instruments at once, note 67 on channel 1 and note 64 on channel 2, and then expects `both` to exceed 22050.0 * 10. That threshold is the same one that `korvane` has to exceed by itself. The sum therefore says nothing about the instrument in slot 1: if it loaded and then stayed mute, Korvane's note would satisfy the check anyway.

Take example values. Suppose Korvane's held note gives a sum of 3,000,000 over the 22050 measured frames and the third-party instrument gives 0. The threshold is 220,500, so `korvane` and `both` each pass today. If the third-party instrument plays alone first, its own sum is 0, which is not greater than whatever remained before its note, and the test fails as it should.

Raising the threshold for `both` is not a good answer. Two notes add with arbitrary phase and the two instruments have unrelated levels, so no number derived from `korvane` is a reliable lower bound for the mix. Giving the third-party instrument a stretch of its own is more direct. It comes after Korvane's release, where the test already waits 4851 + 44100 frames. I don't want to assume that the release has reached exactly zero by then, so I sum the 22050 frames just before the new note as `tail` and require `thirdParty` to exceed that. Both windows have the same length, so the sums compare directly. I choose no absolute level for this instrument, because I know of none that its program 0 guarantees. Its note is then released and given the same time to fade before both play together.

The null-device tests have a related weakness. The null device advances its position by the steady clock, whether or not anyone renders. In the start-up test, the loop up to `target` therefore ends even if the render thread has died, and the only check left is that no message was recorded. The engine offers `renderedFrame()`, which moves only when passes render. Reading it once before the wait and once after shows whether the thread worked during the 4851 + 4410 frames of the note.

The lock-wait test is the most misleading of the three. It resets the recorded wait, runs treatments for the 20 keys from 50 to 69, and expects the longest wait to stay below 1 ms. If no pass takes the lock in that time, the recorded wait is still 0, and 0 is below 1 ms. Suppose the whole series took 4 ms: with the engine's 10 ms period, it could easily fall between two passes, and the test would approve a measurement that was never made.

So the treatments have to last long enough for passes to occur, and the test has to confirm that they did. I repeat the series until 100 ms have elapsed, which is ten periods. A series that already takes longer than that still runs exactly once. A series shorter than 100 ms ends before 200 ms in total, well inside the second or more that the ring holds, so the reasoning about not handing buffers back still applies. I use the steady clock rather than the device position, so a stalled device cannot make this loop endless. It also calls for `<chrono>` to be included directly.

The order of calls matters here. `renderedFrame()` probably takes the engine lock, and the existing comment depends on this thread not taking it while waits are being measured. The first reading therefore comes before `resetRenderLockWait()` and the second comes after `longest` has been fetched. Expecting `longest` to be greater than zero would be shorter, but it would rely on the clock resolving an uncontended lock, so I prefer the rendered position.

Two limits remain. A pass that falls between the first reading and the reset would count as progress, but over 100 ms that only matters if the thread stops at that very moment. The longer stretch also samples more passes against the 1 ms limit, which makes the check stricter on a busy machine. I accept that, since the limit is the purpose of the test, and I leave its value alone.

@@ -1,6 +1,7 @@
 // The system's own instrument in the engine, next to a third-party one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,7 +42,18 @@
     engine.sendMidiMessage(0x80, 60, 0);
     rig.run(4851 + 44100);  // let the release die away
 
-    // ... then both, the third-party instrument on channel 2.
+    // ... then the third-party instrument alone on channel 2. What is left of
+    // Korvane's release must not count for it, so its note has to beat the
+    // half second just before it ...
+    from = rig.played.size();
+    const double tail = energy(rig.played, from - 22050, from);
+    engine.sendMidiMessage(0x91, 64, 100);
+    rig.run(4851 + 22050);
+    const double thirdParty = energy(rig.played, from + 4851, rig.played.size());
+    engine.sendMidiMessage(0x81, 64, 0);
+    rig.run(4851 + 44100);
+
+    // ... then both together.
     from = rig.played.size();
     engine.sendMidiMessage(0x90, 67, 100);
     engine.sendMidiMessage(0x91, 64, 100);
@@ -50,6 +62,7 @@
 
     EXPECT_EQ(quiet, 0.0);
     EXPECT_GT(korvane, 22050.0 * 10);
+    EXPECT_GT(thirdParty, tail) << "the third-party instrument is silent";
     EXPECT_GT(both, 22050.0 * 10);
     EXPECT_TRUE(messages.texts().empty());
     engine.stop();
@@ -91,11 +104,16 @@
         owner.drain([&](WaveHeader* h) { engine.onWaveBufferDone(h); });
     }
     engine.sendMidiMessage(0x90, 60, 100);
+    // The null device plays on by its clock even when nobody renders, so the
+    // rendered position has to show that the render thread still works.
+    const uint32_t renderedBefore = engine.renderedFrame();
     const uint32_t target = engine.device().position() + 4851 + 4410;
     while (engine.device().position() < target) {
         owner.waitAndDrain([&](WaveHeader* h) { engine.onWaveBufferDone(h); },
                            std::chrono::milliseconds(5));
     }
+    EXPECT_GT(engine.renderedFrame(), renderedBefore)
+        << "the render thread made no pass while the note played";
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -108,16 +126,24 @@
     CVstHostMain& engine = rig.engine;
     engine.sendMidiMessage(0x90, 48, 100);
     engine.sendMidiMessage(0x90, 72, 100);
+    const uint32_t renderedBefore = engine.renderedFrame();
     // No buffer is handed back meanwhile (the ring holds over a second), so no
     // call on this thread takes the engine lock: any wait a pass sees comes
     // from the treatments.
     engine.resetRenderLockWait();
-    for (int note = 50; note < 70; ++note) {
-        engine.setPluginParameter(0, 2, static_cast<float>(1 + note % 4));
-        engine.setPluginParameter(0, 3, static_cast<float>(note));
-        engine.setPluginParameter(0, 4, 3.0f);
-    }
+    // At least ten periods of the render thread, however fast the treatments
+    // are: without a pass beside them the longest wait would be an empty zero.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do {
+        for (int note = 50; note < 70; ++note) {
+            engine.setPluginParameter(0, 2, static_cast<float>(1 + note % 4));
+            engine.setPluginParameter(0, 3, static_cast<float>(note));
+            engine.setPluginParameter(0, 4, 3.0f);
+        }
+    } while (std::chrono::steady_clock::now() < until);
     const auto longest = engine.longestRenderLockWait();
+    EXPECT_GT(engine.renderedFrame(), renderedBefore)
+        << "no pass ran beside the treatments, so no wait was measured";
     EXPECT_LT(longest, std::chrono::milliseconds(1))
         << "a pass waited " << std::chrono::duration<double, std::milli>(longest).count()
         << " ms behind a treatment";
